The segmented control works out several of its measurements in more than one place. The title padding is written both where a segment is sized and where it is painted, and only a comment asks that the two agree. The reduced title font, the room taken by insets and gaps, the control's height and the width of a segment are repeated in the same way, and the paint code buries the titles under the drawing of the background and pill. Each of these should be stated once, so that a later change cannot make sizing and painting disagree. Sizes, positions and appearance must stay exactly as they are.

The control has to give the same answer to the same question in several functions: how wide a segment is, how much room its title gets and how large the title's font is. At present those functions mostly repeat the arithmetic instead of sharing it. The results agree today, so I am not chasing a wrong pixel. The weakness is that they agree only because somebody copied each expression correctly.

The clearest case is the padding. `naturalWidth` takes `m_stretch ? 8 : 14` and so does the title loop in `paintEvent`. A comment in `naturalWidth` warns that the two must match, because a title at its natural width would otherwise be squeezed. If someone raised only the painted 14 to 16, a title would lose 4 units of room in a segment sized for it, and `shownTitle` would start to shrink it. A rule that the code can hold by itself should not depend on a comment, so I put the padding in `titlePadding`, which takes the stretch flag, and both functions ask it.

The title font has the same problem. `shownTitle` multiplies the point size by `scale` before it cuts the text, and `paintEvent` repeats that multiplication on a fresh `fontFor(selected)` before it draws. If the two differed, an elided title would be measured at one size and drawn at another. A small `scaledFont` that takes a font and a scale covers both uses. It takes the font by value, so the caller's font is untouched and the one in `shownTitle` can become const.

I considered letting `shownTitle` return the finished font along with the text, which would spare `paintEvent` the second step. However, it is a public static function, and the tests compare its result with a pair of text and scale, such as 1.0 for a title that fits. Changing that type would break them for a small gain, so the signature and the returned values stay.

The room that does not belong to segments is the third repetition. `sizeHint` adds two insets and the gaps to the segment widths, while `segmentRect` subtracts the same amount from the present width. `framingWidth` gives that amount for a number of options. For three options it is 4 for the insets plus 4 for two gaps, so 8. The guard for an empty list, `std::max<qsizetype>(0, count - 1)`, moves into it, and a control without options still counts just the insets.

The height is a smaller matter: `sizeHint` and `minimumSizeHint` both write `int(kHeight + 2 * kInset)`. A constant `kWidgetHeight` next to `kHeight` gives the same 32 to both. I leave the minimum width of a stretching control as its own expression, because it counts the insets and 24 per segment but not the gaps. Passing it through `framingWidth` would raise the minimum for three options from 76 to 80, and that would be a change of layout.

In `segmentRect` the choice between an equal share and a shrunk natural width appears twice, once for the segments before the requested one and once for the requested one itself. If one of them were changed alone, the segments would overlap or drift apart. I compute the shrink factor once and let a local lambda, `segmentWidth`, answer for any index. It can stay local because no other function needs a width without its position, and it reaches the private `naturalWidth` without a new member in the class.

A stretched example shows that the numbers hold. With a width of 208 and three options, the present code subtracts 4 and then 4, giving an `inner` of 200, and each segment gets about 66.67. The segment at index 1 starts at 2 + 66.67 + 2, about 70.67. With the shared helpers `inner` is 208 minus 8, again 200, and the lambda returns the same share for both the skipped and the requested segment, so the rectangle is the same.

For a control that does not stretch, take natural widths of 50, 40 and 30 in a width of 98. Here `inner` is 90 and the natural sum is 120, so the factor is 0.75 and the widths are 37.5, 30 and 22.5. The last segment starts at 2 + 37.5 + 2 + 30 + 2 = 73.5 and ends at 96, which leaves the inset of 2 on the right. The present lines and the new ones both arrive there. When there is room to spare, `std::min` still caps the factor at 1, so segments do not grow.

I could simplify further and compute the position from a sum of natural widths multiplied once by the factor. I prefer to keep adding one width and one gap at a time. The shorter formula can round differently in the last bits, and clicks and the pill depend on these rectangles. For the same reason `sizeHint` still starts from the insets and gaps and adds the natural widths in order before it rounds up.

The rest of the awkwardness is in `paintEvent`, which draws the background with its outline, then a shadow in three layers, then the pill and then the titles. I move the first part into `paintTrack` and the shadow with the pill into `paintPill`, so the method reads as a short sequence. Both can be free functions in the anonymous namespace, since they need just the painter, a rectangle and colours. The condition that there is a chosen option and a non-empty pill stays in `paintEvent`, because that is a decision about the control's state and not about how a pill looks.

Inside `paintPill` the half unit per layer is written six times, so I name it `spread`. For the layer with `i` equal to 2 it is 1, which gives a rectangle grown by 1 on each side and a corner radius of 7, as now. The alpha expression is unchanged and still yields 37, 22 and 16. I use no save and restore in the helpers: the painter goes through the same sequence of pens and brushes as before, so the titles and the focus ring start from the state they get today.

Two comments need care. The one that tells `naturalWidth` to match the padding in `paintEvent` has no purpose once both use `titlePadding`, so its reason moves to that function. The remark that the cut was measured at the same scale belongs with `scaledFont` for the same reason. The new names all stay private to this source file, so the public functions keep their declarations and callers need no adjustment.

For tests, the existing checks of `shownTitle` are a good guard: they subtract 16 from the segment's width, which is twice the stretched padding of 8, and expect a scale of 0.8 and an ellipsis for a long title. Beyond that, a test could pin the `segmentRect` values for three stretched options at a width of 208, and check that a control that does not stretch keeps an inset of 2 after its last segment when it is short of room. The minimum size of 76 by 32 for three stretching options is also worth fixing, because it is the figure that a careless use of `framingWidth` would change.

@@ -25,6 +25,55 @@
 constexpr qreal kInset = 2;
 constexpr qreal kSpacing = 2;
 constexpr qreal kHeight = 28;
+constexpr int kWidgetHeight = int(kHeight + 2 * kInset);
+
+// The room on either side of a title. Sizing and painting both take it from here: with less in the
+// sizing, a title at its natural width would be squeezed.
+constexpr qreal titlePadding(bool stretch)
+{
+    return stretch ? 8 : 14;
+}
+
+// The width that goes to the insets and to the gaps between `count` segments, for three of them
+// 4 + 4 = 8.
+qreal framingWidth(qsizetype count)
+{
+    return 2 * kInset + kSpacing * std::max<qsizetype>(0, count - 1);
+}
+
+// The font at a share of its size. A title is cut and drawn in the same scaled font, or the cut
+// text would not fit.
+QFont scaledFont(QFont font, qreal scale)
+{
+    font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+// The background of the whole control and its outline.
+void paintTrack(QPainter& painter, const QRectF& box, const Tokens& t)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(t.faint);
+    painter.drawRoundedRect(box, 8, 8);
+    painter.setPen(QPen(t.line, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+}
+
+// The pill over its shadow: black at 0.22, one point down, softly blurred.
+void paintPill(QPainter& painter, const QRectF& pill, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    // Three overlapping layers, each half a unit larger and fainter, with alpha 37, 22 and 16,
+    // imitate the blur.
+    for (int i = 0; i < 3; ++i) {
+        const qreal spread = i * 0.5;
+        painter.setBrush(QColor(0, 0, 0, int(0.22 * 255 / (i + 1.5))));
+        painter.drawRoundedRect(pill.translated(0, 1).adjusted(-spread, -spread, spread, spread), 6 + spread, 6 + spread);
+    }
+    painter.setBrush(fill);
+    painter.drawRoundedRect(pill, 6, 6);
+}
 } // namespace
 
 Segmented::Segmented(QList<Option> options, bool stretch, QWidget* parent)
@@ -75,13 +124,12 @@
 // keeps a title scaled to fit from being cut over rounding.
 std::pair<QString, qreal> Segmented::shownTitle(const QString& title, bool selected, qreal width)
 {
-    QFont font = fontFor(selected);
+    const QFont font = fontFor(selected);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(title);
     if (natural <= width || natural <= 0)
         return {title, 1.0};
     const qreal scale = std::max<qreal>(0.8, width / natural);
-    font.setPointSizeF(font.pointSizeF() * scale);
-    return {QFontMetricsF(font).elidedText(title, Qt::ElideRight, width + 0.5), scale};
+    return {QFontMetricsF(scaledFont(font, scale)).elidedText(title, Qt::ElideRight, width + 0.5), scale};
 }
 
 QFont Segmented::fontFor(bool selected)
@@ -91,27 +139,24 @@
 
 qreal Segmented::naturalWidth(int index) const
 {
-    // Must match the padding in paintEvent: with less here, a title at its natural width would be
-    // squeezed.
-    const qreal pad = m_stretch ? 8 : 14;
     // Measured in the heavier weight, so the choice moving never changes the width.
-    return QFontMetricsF(fontFor(true)).horizontalAdvance(m_options[index].title) + 2 * pad;
+    return QFontMetricsF(fontFor(true)).horizontalAdvance(m_options[index].title) + 2 * titlePadding(m_stretch);
 }
 
 QSize Segmented::sizeHint() const
 {
-    qreal width = 2 * kInset + kSpacing * std::max<qsizetype>(0, m_options.size() - 1);
+    qreal width = framingWidth(m_options.size());
     for (int i = 0; i < m_options.size(); ++i)
         width += naturalWidth(i);
     // Rounding up keeps the segments from falling short of their natural widths by a fraction.
-    return {int(std::ceil(width)), int(kHeight + 2 * kInset)};
+    return {int(std::ceil(width)), kWidgetHeight};
 }
 
 QSize Segmented::minimumSizeHint() const
 {
     // A stretching control may shrink to 24 per segment, for three options 4 + 72 = 76 wide;
     // otherwise the full natural size is the minimum.
-    return m_stretch ? QSize(int(2 * kInset + m_options.size() * 24), int(kHeight + 2 * kInset)) : sizeHint();
+    return m_stretch ? QSize(int(2 * kInset + m_options.size() * 24), kWidgetHeight) : sizeHint();
 }
 
 QRectF Segmented::segmentRect(int index) const
@@ -122,15 +167,19 @@
     // wide with three options leaves 200, so each gets 66.7. Others keep their natural width and
     // shrink in proportion when short of room, 90 for 120 giving a factor of 0.75, but do not
     // grow.
-    const qreal inner = width() - 2 * kInset - kSpacing * std::max<qsizetype>(0, m_options.size() - 1);
-    qreal x = kInset;
+    const qreal inner = width() - framingWidth(m_options.size());
     qreal natural = 0;
     for (int i = 0; i < m_options.size(); ++i)
         natural += naturalWidth(i);
+    const qreal shrink = std::min<qreal>(1, inner / natural);
+    // The segments before this one and the segment itself are measured by the same rule.
+    const auto segmentWidth = [&](int i) {
+        return m_stretch ? inner / m_options.size() : naturalWidth(i) * shrink;
+    };
+    qreal x = kInset;
     for (int i = 0; i < index; ++i)
-        x += (m_stretch ? inner / m_options.size() : naturalWidth(i) * std::min<qreal>(1, inner / natural)) + kSpacing;
-    const qreal w = m_stretch ? inner / m_options.size() : naturalWidth(index) * std::min<qreal>(1, inner / natural);
-    return {x, kInset, w, height() - 2 * kInset};
+        x += segmentWidth(i) + kSpacing;
+    return {x, kInset, segmentWidth(index), height() - 2 * kInset};
 }
 
 void Segmented::movePill(bool animated)
@@ -195,38 +244,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Tokens t = Theme::tokens();
-    const QRectF box = QRectF(rect());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(t.faint);
-    painter.drawRoundedRect(box, 8, 8);
-    painter.setPen(QPen(t.line, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
+    paintTrack(painter, QRectF(rect()), t);
 
     const int chosen = selectedIndex(m_options, m_selection);
-    if (chosen >= 0 && !m_pill.isEmpty()) {
-        // The pill's shadow: black at 0.22, one point down, softly blurred.
-        painter.setPen(Qt::NoPen);
-        // Three overlapping layers, each half a unit larger and fainter, with alpha 37, 22 and 16,
-        // imitate the blur.
-        for (int i = 0; i < 3; ++i) {
-            painter.setBrush(QColor(0, 0, 0, int(0.22 * 255 / (i + 1.5))));
-            painter.drawRoundedRect(m_pill.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5), 6 + i * 0.5, 6 + i * 0.5);
-        }
-        painter.setBrush(t.pill);
-        painter.drawRoundedRect(m_pill, 6, 6);
-    }
+    if (chosen >= 0 && !m_pill.isEmpty())
+        paintPill(painter, m_pill, t.pill);
+    const qreal pad = titlePadding(m_stretch);
     for (int i = 0; i < m_options.size(); ++i) {
         const bool selected = i == chosen;
-        const QRectF r = segmentRect(i);
-        const qreal pad = m_stretch ? 8 : 14;
-        const QRectF textRect = r.adjusted(pad, 0, -pad, 0);
+        const QRectF textRect = segmentRect(i).adjusted(pad, 0, -pad, 0);
         const auto [shown, scale] = shownTitle(m_options[i].title, selected, textRect.width());
-        QFont font = fontFor(selected);
-        // shownTitle measured the cut at this scale, so the font must be scaled the same way for
-        // the text to fit.
-        font.setPointSizeF(font.pointSizeF() * scale);
-        painter.setFont(font);
+        painter.setFont(scaledFont(fontFor(selected), scale));
         painter.setPen(selected ? t.primary : t.secondary);
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
